InstallPage spells out the same set-up several times. The name, age and gender fields each repeat their label, geometry and accessible-name steps. The description and the notices each repeat the settings of a read-only text box. The two snapshot places are created first and finished in a loop afterwards. The two failure messages each look up the error caption themselves. A later adjustment to one copy can easily miss the others. Each of these sequences should be stated once, with the page's layout, keyboard behaviour, accessible names and message texts exactly as they are today.

The constructor builds its read-only displays by repeating short sequences. Name, age and gender each take three statements: a placeLabel call, a place call around valueField, and a nameAfterLabel call that ties the two together. Only the text, the left edge, the width and the member differ. The vertical numbers are the same in all three: the label sits at 8 with height 16, and the field sits at 24 with height 24. Nothing in the code says that these belong to one row, so moving the row means changing six rectangles consistently.

The description and the notices have the same problem on a smaller scale. Both are a QPlainTextEdit that gets setReadOnly(true) and setTabChangesFocus(true). The second call matters for the keyboard, because without it the Tab key is not guaranteed to move on from the box. If a third box of this kind is written by hand, that call is the one most likely to be forgotten. A small function, readOnlyText, keeps the two settings together and gives the combination a name.

The snapshot labels are set up in two steps. Each is created, placed and given an accessible name, and then a loop over both sets the centred alignment and the word wrap. The loop already avoids some repetition, but a reader has to join the two halves to know what a snapshot place is. With snapshotPlace, which takes the parent and the accessible name, each label comes back complete and the constructor only has to say where it goes.

For the value fields I prefer a lambda in the constructor to another free function. placeLabel and place are protected members of WizardPage, so a function in the unnamed namespace cannot call them on the page. A private member function would need a declaration in the class, which is more than a detail used only during construction deserves. A lambda that captures this can reach both, and it can hold the shared vertical numbers beside a comment that explains them. I call it placeValue, and it still uses valueField for the field itself.

I also consider stretching that lambda to cover the description, which has a label and a nameAfterLabel call as well. I decide against it. The description has its own vertical position and height and a different control type, so the lambda would need more parameters than it saves. Passing in a finished control would also create that control before its label, which changes the order of the page's child widgets. The description therefore keeps its own label and nameAfterLabel lines and only takes its box from readOnlyText.

The creation order deserves care in placeValue too, because Qt derives stacking and the default focus chain from it. Today each label is created before its field, and name comes before age and age before gender. The lambda creates the label first and then the field, and the three calls run in the same sequence, so the children appear in the same order. The snapshot labels also keep their order, body before head.

One detail does change inside the constructor: the alignment, the word wrap and the read-only settings are now applied before setGeometry instead of after it. The controls in question are given fixed rectangles by place, and none of those settings resizes a widget. The final geometry is therefore the one passed to place in both cases.

The age field shows the equivalence. Under the present lines its label has the text "Age:" and the rectangle {kRight + 148, 8, 72, 16}, and its field has {kRight + 148, 24, 72, 24}. Calling placeValue with "Age:", kRight + 148 and 72 produces those same two rectangles, and nameAfterLabel receives the same pair, so the accessible name is still "Age". For the head snapshot, both forms give a centred, word-wrapped label at {16, 238, 45, 45} named "Head snapshot".

The failure messages are the last repetition. When an archive is refused, and again when an install does not succeed, the page calls showMessage with gameTextToQt(exchange::kErrorCaption) as the caption. I move that pairing into showInstallError, which takes the parent and the message. The refusal still passes the converted text of refusedPackMessage for opening.problem, and the failed install still passes the message it has already assembled. The success message has a different caption, so it stays a plain showMessage call. What follows each failure is unchanged: the first returns false, and the second plans again and then returns false.

No caller has to change, because the class keeps its members and signatures and the new functions are local to this source file. A test that pins this down should construct the page and check the geometry and accessible names of the three value fields and both snapshot labels. It should also check that the description and the notices are read-only and let Tab change the focus. A refused archive and a failed install should both show a box with the error caption and their own message. These checks hold under the present lines as well, which is what a refactoring like this one needs.

@@ -54,6 +54,29 @@
     return field;
 }
 
+// A text of several lines to read and scroll; Tab leaves it for the next
+// control.
+QPlainTextEdit* readOnlyText(QWidget* parent) {
+    auto* text = new QPlainTextEdit(parent);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    return text;
+}
+
+// The place of a snapshot: centred, for a picture or the words that stand in for one.
+QLabel* snapshotPlace(QWidget* parent, const QString& accessibleName) {
+    auto* picture = new QLabel(parent);
+    picture->setAccessibleName(accessibleName);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    return picture;
+}
+
+// Why a date was refused or not installed, under the error caption.
+void showInstallError(QWidget* parent, const QString& message) {
+    showMessage(parent, gameTextToQt(exchange::kErrorCaption), message);
+}
+
 // A snapshot of the pack, decoded as the pack's check decoded it, fitted
 // to its place; "No picture" where the pack has none.
 void showSnapshot(QLabel* place, const share::PackFile* file) {
@@ -80,28 +103,21 @@
 InstallPage::InstallPage(PageHost& host, QWidget* parent) : WizardPage(host, parent) {
     // Both snapshot places use fixed rectangles; the head's place sits below the body's, at 10 +
     // 220 + 8 = 238.
-    m_body = place(new QLabel(this), {16, 10, 100, 220});
-    m_body->setAccessibleName(QStringLiteral("Body snapshot"));
-    m_head = place(new QLabel(this), {16, 238, 45, 45});
-    m_head->setAccessibleName(QStringLiteral("Head snapshot"));
-    for (QLabel* picture : {m_body, m_head}) {
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setWordWrap(true);
-    }
-
-    auto* nameLabel = placeLabel(QStringLiteral("Name:"), {kRight, 8, 140, 16});
-    m_name = place(valueField(this), {kRight, 24, 140, 24});
-    nameAfterLabel(nameLabel, m_name);
-    auto* ageLabel = placeLabel(QStringLiteral("Age:"), {kRight + 148, 8, 72, 16});
-    m_age = place(valueField(this), {kRight + 148, 24, 72, 24});
-    nameAfterLabel(ageLabel, m_age);
-    auto* genderLabel = placeLabel(QStringLiteral("Gender:"), {kRight + 228, 8, 74, 16});
-    m_gender = place(valueField(this), {kRight + 228, 24, 74, 24});
-    nameAfterLabel(genderLabel, m_gender);
+    m_body = place(snapshotPlace(this, QStringLiteral("Body snapshot")), {16, 10, 100, 220});
+    m_head = place(snapshotPlace(this, QStringLiteral("Head snapshot")), {16, 238, 45, 45});
+
+    // Name, age and gender share one row: each label at 8, its field below it at 24.
+    const auto placeValue = [this](const QString& text, int left, int width) {
+        auto* label = placeLabel(text, {left, 8, width, 16});
+        auto* field = place(valueField(this), {left, 24, width, 24});
+        nameAfterLabel(label, field);
+        return field;
+    };
+    m_name = placeValue(QStringLiteral("Name:"), kRight, 140);
+    m_age = placeValue(QStringLiteral("Age:"), kRight + 148, 72);
+    m_gender = placeValue(QStringLiteral("Gender:"), kRight + 228, 74);
     auto* descriptionLabel = placeLabel(QStringLiteral("Description:"), {kRight, 52, kRightWidth, 16});
-    m_description = place(new QPlainTextEdit(this), {kRight, 68, kRightWidth, 44});
-    m_description->setReadOnly(true);
-    m_description->setTabChangesFocus(true);
+    m_description = place(readOnlyText(this), {kRight, 68, kRightWidth, 44});
     nameAfterLabel(descriptionLabel, m_description);
 
     auto* filesLabel = placeLabel(QStringLiteral("Files to be written:"), {kRight, 116, kRightWidth, 16});
@@ -128,9 +144,7 @@
 
     // What the pack claims otherwise, what was left out, what the install
     // does besides: it may run to several sentences, so it scrolls.
-    m_notices = place(new QPlainTextEdit(this), {kRight, 254, kRightWidth, 46});
-    m_notices->setReadOnly(true);
-    m_notices->setTabChangesFocus(true);
+    m_notices = place(readOnlyText(this), {kRight, 254, kRightWidth, 46});
     m_notices->setAccessibleName(QStringLiteral("Notices"));
 
     auto* cancel = new CPictureButton(QStringLiteral("Cancel"), this, QStringLiteral("CANCELSTEP"));
@@ -173,8 +187,7 @@
         opening = share::openSharedDate(qtToFileName(archive));
     }
     if (!opening.date) {
-        showMessage(this, gameTextToQt(exchange::kErrorCaption),
-                    sharedTextToQt(share::refusedPackMessage(opening.problem)));
+        showInstallError(this, sharedTextToQt(share::refusedPackMessage(opening.problem)));
         return false;
     }
     m_shared = std::move(*opening.date);
@@ -293,7 +306,7 @@
     // Only an outcome with an id gets the note about undoing it.
     if (outcome.id) message += QStringLiteral("\n\n") + sharedTextToQt(share::kUndoableNote);
     if (!outcome.installed) {
-        showMessage(this, gameTextToQt(exchange::kErrorCaption), message);
+        showInstallError(this, message);
         plan();  // as the game folder is now
         return false;
     }
